Simplify how the translation kit test works out what a kit row should contain. Kind letters and kind names sit in two lists matched by position, and the choice between plain text and message template is written out separately for English and Turkish. State each rule once. A kind letter the test does not know should show up as an ordinary mismatch, not an out-of-range lookup. Existing comparisons must stay as strict.

The loop derives the expected row from the catalogue, but two of its rules are expressed awkwardly. The first is the translation of argument kinds. `kindLetters` is the string `itvc`, `kindNames` is a separate list, and `kindNames[kindLetters.indexOf(letter)]` joins them by position. A comment has to warn that a new kind goes into both lists at the same place. If someone swaps two names, the code still compiles and the test then blames the kit for a mistake of its own.

The same lookup has a worse failure mode. For a letter that is missing from `kindLetters`, such as a future `x`, `indexOf` returns -1 and the list is indexed with -1. That is outside the list, so the result is an assertion in a debug build of Qt or undefined behaviour otherwise, when a failed expectation naming the key would be far more useful. I want a `kindName` function with a switch, where each letter stands beside its word. For an unknown letter it returns the letter itself, so `x` lands in the joined kinds and the comparison with `fields[2]` shows it, unless the kit also writes `x` there. An empty string would also avoid the bad index, but it would hide which letter is at fault.

The second rule is which catalogue call gives the expected text. A key without arguments uses `StringCatalogue::text`, and a message uses `templateOf`. The conditional appears once for `fields[4]` with `english` and again for `fields[5]` with `turkish`, supported by a local `plain`. `templateOf` already takes a language and a key, so it is the natural home for the decision. I rename it `kitText`, because it now answers for plain keys too, and let it test whether `argumentKinds(key)` is empty. That condition is equivalent to `kinds.isEmpty()`, since the loop appends exactly one entry per letter. The alternative is to pass `plain` as a parameter, but then the caller would still have to compute something the key already determines.

For valid data the expectations do not move. A key whose kinds are `ci` gives `message` and `count,integer` under both the present and the new code, and its texts are compared with the result of `format` given `{1}`, `{2}` and `{3}`. A key with no kinds gives `plain`, an empty kinds field and the result of `text`. The escapes in the kit fields are still undone by `unescaped` before either comparison, and each expectation still prints the key's name when it fails.

The column check for `plain` or `message` keeps using `kinds.isEmpty()`, because the list is needed there anyway for the join. The helpers read the catalogue only through functions the test already calls, so no new include is needed. The existing test covers the four known letters to the extent that catalogue keys use them. I see no need for a separate test of the unknown letter, since the catalogue's header documents only those four kinds.

@@ -37,9 +37,29 @@
     return out;
 }
 
-// A message's template in the kit's notation ({1}, {2}, {3}).
-QString templateOf(int language, int key)
+// The kit's word for an argument kind. A letter without a word here is returned as it is, so that
+// a mismatch with the kit shows it.
+QString kindName(QChar letter)
 {
+    switch (letter.unicode()) {
+    case u'i':
+        return u"integer"_s;
+    case u't':
+        return u"text"_s;
+    case u'v':
+        return u"value"_s;
+    case u'c':
+        return u"count"_s;
+    }
+    return QString(letter);
+}
+
+// The unescaped text the kit should hold for a key: a plain key's text, or a message's template
+// in the kit's notation ({1}, {2}, {3}).
+QString kitText(int language, int key)
+{
+    if (StringCatalogue::argumentKinds(key).isEmpty())
+        return StringCatalogue::text(language, key);
     // Passing the placeholders as their own arguments makes format() give back the template
     // instead of a finished sentence.
     return StringCatalogue::format(language, key, {u"{1}"_s, u"{2}"_s, u"{3}"_s});
@@ -57,10 +77,6 @@
     ASSERT_EQ(lines.size(), 1 + StringCatalogue::keyCount()) << "regenerate: python3 tools/l10n_gen.py kit app/l10n/strings tools/l10n_kit.tsv";
     const int english = StringCatalogue::languageIndex(u"en");
     const int turkish = StringCatalogue::languageIndex(u"tr");
-    // Letters and names are matched by position, so "v" at index 2 means "value". A new kind has
-    // to be added to both lists at the same place.
-    const QString kindLetters = u"itvc"_s;
-    const QStringList kindNames = {u"integer"_s, u"text"_s, u"value"_s, u"count"_s};
     for (int k = 0; k < StringCatalogue::keyCount(); ++k) {
         const QStringList fields = lines[k + 1].split(u'\t');
         ASSERT_EQ(fields.size(), 7) << lines[k + 1].toStdString();
@@ -68,13 +84,10 @@
         EXPECT_EQ(fields[0], name);
         QStringList kinds;
         for (QChar letter : StringCatalogue::argumentKinds(k))
-            kinds.append(kindNames[kindLetters.indexOf(letter)]);
+            kinds.append(kindName(letter));
         EXPECT_EQ(fields[1], kinds.isEmpty() ? u"plain"_s : u"message"_s) << name.toStdString();
         EXPECT_EQ(fields[2], kinds.join(u',')) << name.toStdString();
-        const bool plain = kinds.isEmpty();
-        EXPECT_EQ(unescaped(fields[4]), plain ? StringCatalogue::text(english, k) : templateOf(english, k))
-            << name.toStdString();
-        EXPECT_EQ(unescaped(fields[5]), plain ? StringCatalogue::text(turkish, k) : templateOf(turkish, k))
-            << name.toStdString();
+        EXPECT_EQ(unescaped(fields[4]), kitText(english, k)) << name.toStdString();
+        EXPECT_EQ(unescaped(fields[5]), kitText(turkish, k)) << name.toStdString();
     }
 }
